The choice window's values go wrong when its choices or values text changes after loading. Values left over from the earlier choices stay in use, values cut because there were too few choices never come back, and emptying the values text has no effect. A change in letter case alone is ignored, and a new choices text in the GUI state can be missed. A lone minus sign given as a value is lost and ends up on the next one. Both lists should match the current texts whenever the window is drawn or activated, so that a selection stores the right value.

UpdateChoicesAndVals keeps two lists, choiceList and valueList, that are meant to share one index. Each is split from its own text, and each text has a remembered copy, lastChoicesText or lastValuesText, so that drawing does not split again for nothing. That idea is sound. The trouble is that valueList is not a product of the values text alone: PadValues fills it up from choiceList or cuts it to the length of choiceList. The present code treats it as if only the values text mattered.

When the choices change and the values text does not, the present code takes the else-if branch and calls PadValues on the list as it stands. That list may already hold padding from the earlier choices. Take choices "A;B;C" with the values text "1": valueList becomes "1", "B", "C". If the choices then become "X;Y;Z", the lengths still agree, so PadValues does nothing. The entry shown as Y keeps the value "B", a text that appears nowhere in the definition any more.

Cutting loses data in the same way. Suppose the choices text is empty at load, because something fills it later, and the values text is "0;1". The values are split, PadValues reduces the list to no entries, and lastValuesText records the text as done. When the choices become "Off;On", the else-if branch asks for valueList.Num() != 0, which is false, so the list stays empty. The values "0" and "1" are lost until somebody changes the values text itself.

The cure is to stop repairing an adjusted list. Whenever either text differs from its remembered copy, I split the values text again and then pad or cut the fresh result. In the first example the list becomes "1", "Y", "Z", and in the second it becomes "0", "1". The case the present else-if branch was written for still works: values "1;2" with choices that grow from two to three entries, the third being "C", give "1", "2", "C".

I considered keeping the unpadded values in a second list, which would avoid the extra split. That needs another member in koChoiceWindow, and the saving is small, because the split runs only when a text has changed. Remembering how many entries were padded has the same cost in state and still would not bring back entries that were cut. Splitting from the text needs no extra state, since the text is the one complete record of the values.

There are also gaps in how a change is noticed. For the choices, the comparison comes first and RefreshFromState(choicesVar) runs only inside the branch. If choicesVar still holds the text that was last split, a newer text in the GUI state is not read here at all. Some other part of the window code probably refreshes bound variables as well, but this function should not depend on that. The values are already refreshed before their comparison, so I do the same for both and compare afterwards.

Both comparisons use Icmp, which ignores case. Going from "low;high" to "Low;High" therefore counts as no change, and the window goes on showing the old spelling. The same holds for values, whose text is what gets stored for types other than 0. Cmp is the right test for a question that is really whether the text is still the same one. It costs an extra split after a change in case, which is exactly when the split is wanted.

Emptying the values text is ignored today, because the branch requires valuesVar.Length() != 0. The old values remain in valueList although the definition no longer has any. With the new condition the empty text counts as a change and the list is cleared. I then skip PadValues, because padding an empty list would copy every choice into it and make NumValues report values that nobody wrote. With no values, WriteValue stores the text of the choice, and I say so in its comment.

I keep padding for a values text that is not empty but yields no entries, such as ";". Today that text produces a list made entirely of choice texts, and it continues to do so. The test is therefore on valuesVar.Length() and not on valueList.Num(). The difference is small, but anybody who reads NumValues for such a definition gets the same number as before.

Since the values are now split from two triggers, I do not want to keep two nearly identical token loops. Both read tokens, end an entry at ";", and put one space after each token with one exception: "#" in choices and "-" in values are joined to the token that follows. SplitEntries takes that joining sign as a parameter, along with the lexer flags, the source name and whether to translate. The flags stay different for the two lists, because the choices set LEXOPT_ERRORS_AS_WARNINGS and the values do not, and I have no reason to change how errors in values are treated.

The shared loop handles the minus sign by appending it at once and leaving out the space after it, instead of holding it back in the negative flag. For "0;-1" both ways give "0" and "-1". For "a;-;b" the present loop drops the middle entry and carries the flag over the semicolon, so it gives "a" and "-b", and every later index is off by one. The new loop gives "a", "-", "b". One odd input also changes: two minus signs separated by a space before a number now both survive, where the flag kept only one.

Activate has a smaller form of the same problem. It calls UpdateChoice without looking at the texts, so after a change made while the window was inactive the index is looked up and probably range-checked against the old lists. The next drawing would correct that, but a key could arrive first. Calling UpdateChoicesAndVals beforehand gives activation the same order that the opening comment describes for drawing, and I update that comment to name both. When nothing has changed, the call costs two refreshes and two comparisons.

One consequence deserves attention. If a variable already holds a stale padded text such as "B", and the choices have become "X;Y;Z", the corrected list no longer contains "B". The lookup then probably falls back to the first entry. I think that is right, because "B" is not a value of the current definition, and keeping it selectable would only hide the mismatch.

Tests should pin down the list contents through NumValues and Value after each kind of change. The useful cases are replaced choices with one written value, choices that start empty and are filled later, values that are emptied, a change in case alone, and "a;-;b". A bound choices variable whose state text changes should show up after a single call to UpdateChoicesAndVals. The growing-choices case and "0;-1" belong there too, as results that must not move.

@@ -18,10 +18,10 @@
 
 // Lets the user step through a list of texts and keeps the selection in step with a cvar, a GUI
 // state variable or both. PostParse splits the definition's texts into choiceList and valueList,
-// registers the mirrored variables in syncVars and derives currentChoice from them. Draw repeats
-// the splitting and the lookup, so a change made elsewhere shows at the next drawing. Input goes
-// the other way: HandleEvent changes currentChoice, WriteValue puts it into cvarVar, and
-// UpdateVars passes it on to the cvar and the GUI variable.
+// registers the mirrored variables in syncVars and derives currentChoice from them. Activate and
+// Draw repeat the splitting and the lookup, so a change made elsewhere shows at the next drawing.
+// Input goes the other way: HandleEvent changes currentChoice, WriteValue puts it into cvarVar,
+// and UpdateVars passes it on to the cvar and the GUI variable.
 constexpr int SCRIPT_ON_ACTION_RELEASE = 8;
 
 koChoiceWindow::koChoiceWindow(koDeviceContext* d, koUserInterfaceLocal* g) : koWindow(d, g) {
@@ -82,9 +82,35 @@
     work.Clear();
 }
 
+// Splits `text` at its semicolons and puts the entries into `list` in place of the old ones. The
+// tokens of an entry are set apart by one space, except that nothing follows `joinSign`: the lexer
+// reads such a sign on its own although it belongs to the token behind it.
+static void SplitEntries(koList<koStr>& list, const koStr& text, const char* sourceName, int lexFlags,
+                         const char* joinSign, bool localize) {
+    list.Clear();
+    koLexer src(lexFlags);
+    src.LoadMemory(text.c_str(), text.Length(), sourceName, 1);
+    koStr work;
+    koToken tok;
+    while (src.ReadToken(&tok)) {
+        if (tok == ";") {
+            AppendEntry(list, work, localize);
+            continue;
+        }
+        work.GrowAhead(tok.Length() + 1);
+        work += tok.c_str();
+        const bool joinNext = tok == joinSign;
+        if (!joinNext) {
+            work += " ";
+        }
+    }
+    // The last entry has no ";" after it, so it is added once the tokens run out.
+    AppendEntry(list, work, localize);
+}
+
 // Gives valueList the length of choiceList, so that one index fits both. A missing value takes the
 // text of its choice: choices "A;B;C" with the value "1" become "1", "B", "C". Surplus values are
-// cut off.
+// cut off. The result fits the present choices only, so it has to start from freshly split values.
 void koChoiceWindow::PadValues() {
     while (valueList.Num() < choiceList.Num()) {
         valueList.Append(choiceList[valueList.Num()]);
@@ -95,76 +121,32 @@
 }
 
 void koChoiceWindow::UpdateChoicesAndVals() {
-    bool choicesChanged = false;
-    // Draw comes through here too, so the text is split again only when it differs from the one
-    // last split.
-    if (lastChoicesText.Icmp(choicesVar.c_str()) != 0) {
-        choiceList.Clear();
-        RefreshFromState(choicesVar);
-        const koStr text = choicesVar.c_str();
-        koLexer src(LEXOPT_ERRORS_AS_WARNINGS | LEXOPT_PATH_NAMES | LEXOPT_MULTICHAR_LITERALS |
-                    LEXOPT_BACKSLASH_CONCAT);
-        src.LoadMemory(text.c_str(), text.Length(), "<ChoiceList>", 1);
-        koStr work;
-        koToken tok;
-        bool joinNext = false;
-        while (src.ReadToken(&tok)) {
-            if (tok == ";") {
-                AppendEntry(choiceList, work, true);
-                joinNext = false;
-                continue;
-            }
-            work.GrowAhead(tok.Length() + 1);
-            work += tok.c_str();
-            // Mends a fault: the lexer reads "#" on its own, so a "#str_..."
-            // choice became "# str_..." and was never found in the language
-            // table.
-            joinNext = tok == "#";
-            if (!joinNext) {
-                work += " ";
-            }
-        }
-        // The last entry has no ";" after it, so it is added once the tokens run out.
-        AppendEntry(choiceList, work, true);
+    // Draw comes through here too, so a text is split again only when there is a reason to. Case
+    // counts in the comparison, because choices are shown and values stored as they are written.
+    RefreshFromState(choicesVar);
+    RefreshFromState(valuesVar);
+    const bool choicesChanged = lastChoicesText.Cmp(choicesVar.c_str()) != 0;
+    const bool valuesChanged = lastValuesText.Cmp(valuesVar.c_str()) != 0;
+    if (choicesChanged) {
         lastChoicesText = choicesVar.c_str();
-        choicesChanged = true;
-    }
-
-    RefreshFromState(valuesVar);
-    if (valuesVar.Length() != 0 && lastValuesText.Icmp(valuesVar.c_str()) != 0) {
-        valueList.Clear();
-        const koStr text = valuesVar.c_str();
-        koLexer src(LEXOPT_PATH_NAMES | LEXOPT_MULTICHAR_LITERALS | LEXOPT_BACKSLASH_CONCAT);
-        src.LoadMemory(text.c_str(), text.Length(), "<ChoiceVals>", 1);
-        koStr work;
-        koToken tok;
-        bool negative = false;
-        while (src.ReadToken(&tok)) {
-            // A minus sign arrives as a token of its own and is held back to be joined to the next
-            // one: "0;-1" gives "0" and "-1", not "- 1".
-            if (tok == "-") {
-                negative = true;
-                continue;
-            }
-            if (tok == ";") {
-                AppendEntry(valueList, work, false);
-                continue;
-            }
-            work.GrowAhead(tok.Length() + 2);
-            if (negative) {
-                work += "-";
-                negative = false;
-            }
-            work += tok.c_str();
-            work += " ";
-        }
-        AppendEntry(valueList, work, false);
-        PadValues();
+        // Without the joining, a "#str_..." choice would become "# str_..." and never be found in
+        // the language table.
+        SplitEntries(choiceList, lastChoicesText, "<ChoiceList>",
+                     LEXOPT_ERRORS_AS_WARNINGS | LEXOPT_PATH_NAMES | LEXOPT_MULTICHAR_LITERALS |
+                         LEXOPT_BACKSLASH_CONCAT,
+                     "#", true);
+    }
+    // Mends a fault: new choices kept the padding taken from the old ones, and values cut off for
+    // want of choices stayed lost. The values are split anew when either text changes.
+    if (choicesChanged || valuesChanged) {
         lastValuesText = valuesVar.c_str();
-    } else if (choicesChanged && valueList.Num() != 0) {
-        // Mends a fault: choices that grew after the values were read had no
-        // value, and the value write read past the end of the values.
-        PadValues();
+        // The joining makes "0;-1" give "0" and "-1", not "- 1".
+        SplitEntries(valueList, lastValuesText, "<ChoiceVals>",
+                     LEXOPT_PATH_NAMES | LEXOPT_MULTICHAR_LITERALS | LEXOPT_BACKSLASH_CONCAT, "-", false);
+        // With no values text the list stays empty, and the choices serve as values.
+        if (valuesVar.Length() != 0) {
+            PadValues();
+        }
     }
 }
 
@@ -267,6 +249,9 @@
 void koChoiceWindow::Activate(bool activate, koStr& act) {
     koWindow::Activate(activate, act);
     if (activate) {
+        // The texts may have changed while the window was inactive, and a key can arrive before the
+        // next drawing.
+        UpdateChoicesAndVals();
         UpdateChoice();
     }
 }
@@ -280,7 +265,8 @@
 }
 
 // Type 0 stores the index, so the third choice is written as "2"; other types store the entry's
-// text. With liveUpdate off the new text stays in cvarVar until RunNamedEvent forces it out.
+// value, or the text of its choice while the values text is empty. With liveUpdate off the new
+// text stays in cvarVar until RunNamedEvent forces it out.
 void koChoiceWindow::WriteValue() {
     koStr value;
     if (choiceType == 0) {
